When a calibration read gets an IDENTIFY reply that says Ok but is cut short, the transaction is refused with Ok as the reason, which contradicts itself. Such a reply should be reported as a bad argument, as a READ reply of the wrong length already is, so the failure makes sense.

In runRead, the IDENTIFY handler treats a missing proto::readIdentity result as a refusal and passes proto::replyResult(fr.payload) straight to refused. But readIdentity gives nothing in two situations: the module answered with an error, or it answered Ok with an incomplete payload. In the second situation the result byte is still Ok, so refused is told that the module rejected IDENTIFY because of Ok. readReplyFits already avoids this for READ, where an Ok reply of the wrong length becomes BadArgument.

I want one rule for both requests, so I move the mapping into a small file-local function, refusalResult, and call it from both places. Repeating the conditional expression in runRead would also work, but the rule would then exist twice, and a change to one copy could miss the other. Changing refused itself would cover more callers, but it lives outside this code and other transactions probably depend on it. BadArgument is the natural choice because replyResult already counts an empty payload as BadArgument, so a truncated reply and an empty one get the same reason.

Take an IDENTIFY reply whose payload is the single byte 0. readIdentity returns nothing and replyResult returns Ok, so the present code calls refused(proto::Identify, Ok), while the new code calls it with BadArgument, which is 3. If the payload is the single byte 2, UnknownCommand, refused receives 2 before and after. For READ, a reply that says Ok but does not hold 1 + n bytes still yields BadArgument, and an error result still passes through unchanged. The comparison with the stored calibration also uses readReplyFits, so it sees no difference.

The handler still returns before assigning identity, so a truncated reply cannot overwrite the last known one. A test should answer IDENTIFY with Ok and a shortened payload, then check that the read fails and that its reason is the one for BadArgument. A second case with a real error result should pin down that the module's own reason survives. The exact wording of the message comes from refused, so it still has to be checked there.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// The reason to give refused for a reply that cannot be used. A reply that says Ok and still cannot
+// be used has a payload of the wrong length; it is reported as BadArgument, so refused is never
+// given Ok as the reason.
+static uint8_t refusalResult(uint8_t res)
+{
+    return res == proto::Ok ? uint8_t(proto::BadArgument) : res;
+}
+
 bool EcuImpl::readReplyFits(CorlaEcuTxn *t, const proto::Frame &fr, uint16_t n)
 {
     // The first payload byte is the result; an Ok reply carries exactly the n requested data bytes
@@ -51,10 +59,9 @@
         finish(t, CORLA_STATUS_UNSUPPORTED);
         return false;
     }
-    // An Ok reply of the wrong length is reported as BadArgument, so refused is never given Ok as
-    // the reason.
+    // An Ok reply of the wrong length is as useless as an error.
     if (res != proto::Ok || fr.payload.size() != 1 + n) {
-        refused(proto::Read, res == proto::Ok ? uint8_t(proto::BadArgument) : res);
+        refused(proto::Read, refusalResult(res));
         return false;
     }
     return true;
@@ -76,7 +83,8 @@
     request(proto::Identify, {}, [this, t](const proto::Frame &fr) {
         const std::optional<proto::Identity> id = proto::readIdentity(fr.payload);
         if (!id) {
-            refused(proto::Identify, proto::replyResult(fr.payload));
+            // Either the module answered with an error, or its Ok reply is incomplete.
+            refused(proto::Identify, refusalResult(proto::replyResult(fr.payload)));
             return;
         }
         identity = *id;
